The API key file setting accepts a single file only. Deployments that hold one secret per team or client, for example as a directory of mounted secrets, must merge them into one file before start-up and again before each reload.

Let the configured path also be a directory whose files are each read as a key file, in order of file name. Hidden files, backups ending in "~" and subdirectories should be left out. If the directory or one of its files cannot be read, loading should fail with a message naming it, and the keys in force should stay. A path to a single file must work as before.

Today reload takes the path in file_, hands it to read_key_file, and appends the entries it gets to a copy of the fixed keys. read_key_file opens exactly that path with an ifstream, copies the whole stream into a string and passes the string to parse_key_file. Nothing in that chain asks what kind of path it was given, so the setting can only ever mean one file.

Pointing the setting at a directory does not help. Either the open fails, and the message calls the directory an unreadable key file, or the open succeeds and the read then fails. In the second case the copy into the ostringstream probably records the failure on text rather than on in, so the in.bad() check passes and an empty text is parsed. The operator then gets a server with no keys from that path and no explanation. Neither outcome is useful, so giving directories a meaning takes nothing away from a working configuration.

The natural place for the new behaviour is between reload and read_key_file. I want a function, read_key_source, that looks at the configured path: if it is a directory, it reads the key files in it one after another, and otherwise it calls read_key_file exactly as reload does now. The line format does not change, because each file still goes through parse_key_file. reload keeps its shape too, since it still receives one list of entries or one error message.

I considered an include line inside the key file, but the format has no spare syntax for it. The header describes a line without a usable name as a key, so "include teams" is probably a valid key today, and giving it a new meaning could silently drop somebody's key. Accepting several paths would need a different type for the file argument of create, and startup.cpp passes args.api_keys_file there as a single optional path. A directory fits the existing signature, and no caller has to change.

The test for a directory has to be narrow. I ask is_directory rather than is_regular_file, because a pipe is a legitimate source for the setting today and must keep going to read_key_file. I use the overload that takes an error_code, so a missing path raises no exception. It simply counts as not being a directory, reaches read_key_file, and fails there with the same "cannot read the API key file" message as now.

The order in which a directory iterator returns entries is unspecified, and order matters here. identify lets the last matching entry win, so a key listed twice takes the name and admin mark of its later entry. If the listing order decided that, the same directory could give a key different rights on two machines. I therefore sort the paths, which makes the result depend on the file names alone, and I extend the comment in identify to say that later can also mean a later file.

Not everything in such a directory is meant as a key file. Editors leave hidden swap files and copies with a trailing "~", and an old copy is the worse case, because a key that was just removed from the real file would be loaded again from the backup. Mounted secrets also often keep hidden bookkeeping directories next to the visible names. A small predicate, is_key_file_name, rejects names that start with '.' or end with '~', and subdirectories are skipped without being descended into.

Symbolic links need some care. The is_directory query on an entry follows links, so a link to a file is read and a link to a directory is skipped. A dangling link is not a directory, so it stays in the list, and opening it fails with a message that names it. I prefer that to dropping it quietly, because a missing secret should be noticed at start-up or on reload.

Failure has to be all or nothing. If listing the directory fails, at the beginning or halfway through, key_files_in returns an error naming the directory. If one file cannot be read, read_key_source returns that file's error and discards what it has collected so far. In both cases reload returns before it publishes anything, so the keys in force stay as they are, which is the existing promise for a single file. A directory with no eligible files is not an error: it contributes zero entries, just as an empty file does.

As an example, take a directory with a file alice holding "alice:sk-1" without a final newline, a file ops holding "admin ops:sk-2", and a backup ops~ holding "ops:sk-old". Under the present code no entry comes from it. With directories supported, and no fixed keys, reload returns 2, sk-1 is identified as alice, sk-2 as ops with the admin mark, and sk-old is unknown. Because each file is parsed on its own, the missing newline does not glue the two lines together, which a plain concatenation would do.

A second example shows the order. Suppose 10-team holds "alice:sk-1" and 20-admins holds "admin alice:sk-1". The sorted order puts 10-team first, so the entry from 20-admins comes later and alice is an administrator, whatever order the file system reports. The fixed keys still come before both files, because reload starts from them and appends.

Tests should pin down both examples, along with a hidden file, a subdirectory, an empty directory, and a dangling link added before a reload, after which the earlier keys must still be accepted. A case with a plain file path should show the same entries and the same error text as before. The algorithm and system_error headers become direct includes, and the opening comment should describe the directory form, since that is where a maintainer first reads how keys are loaded.

@@ -3,14 +3,21 @@
  * loaded set is published through an atomic pointer that identify and count read without locking.
  * Reload rebuilds the set from the fixed keys plus the file, so fixed keys come first and survive
  * a failed read.
+ *
+ * The configured path may also be a directory. Each file directly in it is then read as a key file,
+ * in the order of the file names; hidden files, "NAME~" backups and subdirectories are left out.
+ * One file that cannot be read fails the whole load, so a set is never published with a part
+ * missing.
  */
 #include "src/app/access/api_keys.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,10 @@
   }
   return true;
 }
+
+// Whether a file of a key directory is meant to be read: not a hidden one, such as an editor's
+// swap file, and not a "NAME~" backup, which would bring removed keys back into force.
+bool is_key_file_name(std::string_view name) { return !name.starts_with('.') && !name.ends_with('~'); }
 
 // "NAME:KEY" when the text before the first ':' is a name and a key follows.
 std::optional<KeyEntry> named_entry(std::string_view text) {
@@ -78,6 +89,44 @@
   text << in.rdbuf();
   if (in.bad()) return fail("cannot read the API key file " + file.string());
   return parse_key_file(text.str());
+}
+
+// The key files directly in a directory, sorted by name: the iterator's own order is unspecified,
+// and the order decides which entry of a key listed twice counts.
+Result<std::vector<std::filesystem::path>, std::string> key_files_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Links are followed. An entry whose type cannot be told, such as a dangling link, is kept, so
+    // that reading it fails with a message that names it.
+    std::error_code unknown_type;
+    if (is_key_file_name(name) && !entry->is_directory(unknown_type)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Also reached when the listing breaks off halfway: a partial list is not used.
+  if (error) return fail("cannot read the API key directory " + directory.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The keys of the configured path: of the file itself, or of every key file in the directory.
+Result<std::vector<KeyEntry>, std::string> read_key_source(const std::filesystem::path& source) {
+  // Anything but a directory is read as a file, pipes included; a missing path fails there.
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) return read_key_file(source);
+  auto files = key_files_in(source);
+  if (!files) return fail(std::move(files).error());
+  std::vector<KeyEntry> keys;
+  // Each file is parsed on its own, so a last line without '\n' does not run into the next file.
+  for (const auto& file : *files) {
+    auto from_file = read_key_file(file);
+    if (!from_file) return fail(std::move(from_file).error());
+    for (auto& key : *from_file) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -159,7 +208,8 @@
   // keeps both entries.
   auto next = std::make_unique<KeySet>(fixed_);
   if (file_) {
-    auto from_file = read_key_file(*file_);
+    // A file, or a directory of them; any failure returns here, with the set in force untouched.
+    auto from_file = read_key_source(*file_);
     if (!from_file) return fail(std::move(from_file).error());
     for (auto& key : *from_file) next->push_back(std::move(key));
   }
@@ -179,7 +229,7 @@
   for (const auto& entry : *keys) {
     const bool equal = constant_time_equal(entry.key, presented);
     // The last matching entry wins, so a key listed twice is known by its later entry's name and
-    // admin mark.
+    // admin mark. In a key directory, the entry in the file whose name sorts last is the later one.
     matched = equal ? &entry : matched;
   }
   if (!matched) return std::nullopt;
